Receipts on 75 and 57 mm paper do not always account for what the customer pays. A bill line whose goods are missing from 商品信息 is left out, although the totals include it. A price, quantity, amount, 应收 or 实收 too wide for its column prints as asterisks, and a quantity or amount that fills its column runs into the figure before it. Every bill line should appear, under its goods code when 商品信息 gives no name, and all these figures should be readable and separate. Item lines whose figures fit with room between them must keep their present layout.

The item block of a receipt should let the customer add up the lines and arrive at the total. The present code breaks this in two ways. billLines can lose a line before the layout starts, and receiptText can print a line whose figures cannot be read. I treat them as one problem, because both leave a receipt that does not explain its own total.

The lost line comes from the query. billLines selects from 帐单库 and 商品信息 together, with the condition that the two 编码 values are equal. That is an inner join, so a bill line whose code has no row in 商品信息 produces no row at all. The comment above the function even says so. The totals do not come from this query: 应收 and 折扣 are printed from the Receipt that the caller passes in, so they still contain the lost line.

Take a bill with two lines, one at 6.5 and one with code 10023 at 8, where only the first has its goods in 商品信息. With a Due of 14.5, the present receipt lists a single item of 6.5 above 应收 14.50. If neither code were known, billLines would return an empty vector, and PrintReceipt would report 没有可打印的商品 for a bill that was in fact settled.

The unreadable figures come from fixed widths. The price gets 6 columns with 1 decimal, while the quantity and the amount get 7 columns each. FormatAmount returns asterisks when the value needs more room than that. A price of 12800 needs the 7 characters of 12800.0, so it prints as six asterisks. The totals have the same weakness at 10 columns: a Due of 12800000 needs 11 characters with its 2 decimals and prints as ten asterisks.

There is a quieter case that probably turns up sooner, with goods sold by weight. A fractional quantity from 100 upwards, such as 123.456, fills all 7 columns. Nothing then separates it from the price, because the three figures are simply concatenated. With a price of 12.5, the receipt shows 12.5123.456, which nobody can split with confidence. An amount such as 12345.5 does the same to the quantity before it.

For the lost line I read 帐单库 alone and look up 品名 for each row with Database::scalar, which returns null when there is no row. An empty name is then replaced by the line's own code. This also covers goods that are present in 商品信息 but have an empty 品名, which today print with a blank name. The code is the most useful thing the bill itself offers, since a cashier can look it up.

The obvious alternative is a left join. I decide against it because a Recordset over joined tables keeps the rowids of its rows and reads the rows again by them. A row without a partner in the second table would make this depend on how that layer treats a missing rowid, and I would have to check that first. One small lookup per line against the station's own file is probably cheap beside the printing, and it leaves no such question open. The old select also fetched 规格 and 单位, which billLines does not use, so they can go.

For the figures I first produce each one at its natural length and then decide on the layout. A small helper calls FormatAmount with 20 columns and trims the result. The widest Currency value has 15 whole digits, so with a sign, a point and 3 decimals it needs exactly 20 characters, and asterisks cannot occur for the decimals used here. Staying with FormatAmount rather than toFixed matters: FormatAmount rounds halves towards plus infinity and toFixed rounds them away from zero, so a negative half would otherwise change its printed digit.

The one-row layout stays whenever the price needs at most 6 characters and the quantity and the amount each need fewer than 7. The last two limits are strict so that at least one blank stands before each of these figures. The price may still fill its column, because it follows the name and not another figure. Tightening that limit would move every price from 1000.0 upwards to a different layout without need.

When the figures do not fit, the name gets a row of its own and the figures follow on the next row, separated by two blanks and right-aligned to the same edge as before. Simply widening the columns is no option on narrow paper, where the 12 columns of the name and the 20 columns of figures already use all 32. Shortening the name further would damage ordinary lines for the sake of rare ones.

On 57 mm paper, a line 大米 with price 12.5, quantity 123.456 and amount 1543.2 now prints as one row ending in 12.5123.456 1543.2. With the new layout, 大米 stands alone and the next row reads 12.5  123.456  1543.2 after 11 blanks. The line with price 12800, quantity 1 and amount 12800 changes from asterisks to a row with 12800.0  1  12800. In the two-line bill, the second item appears as 10023 with 8.0, 1 and 8 in the usual columns.

The mark for the sales kind needs no new rule. On wide paper it follows the figures, whichever row they are on, and on narrow paper it keeps its own row at column 31. For the totals I pad the natural text to 10 columns. PadLeft returns a wider text unchanged, so a large sum pushes the rest of its line to the right, and smaller sums print as they do now. A long goods code is cut to the name column just as a long name is.

The NoCurrentRecord failure in PrintReceipt stays, but its meaning narrows. It now arises only for a bill that has no rows in 帐单库 for the business date, so the comment there has to say that. BillCommit and BillSession call PrintReceipt with a Receipt and a teller, and neither the signature nor the way failures are told changes for them.

A test should call receiptText for both paper widths with a quantity of 99.999, which stays on one row, and of 100.5, which moves to two, and with prices of 9999.9 and 10000. It should also cover a marked line in the two-row layout and a Due above 9999999.99. A second test should print a bill with a code that 商品信息 lacks and expect that code in the output. The existing receipt tests should hold as long as their figures fit the columns, which still has to be checked against their data.

@@ -1,7 +1,9 @@
 /*
  * Turns a settled bill of the station's own file into receipt lines and sends them, GBK-encoded
  * with CRLF line ends, through the channel that ReceiptPrinter's port, settings and handshaking
- * describe. TillPrinter is a single instance. Its clock supplies the time printed on receipts and
+ * describe. On 75 and 57 mm paper every line of the bill appears with its figures: goods without a
+ * name in 商品信息 appear by their code, and figures too wide for their columns get a row of their
+ * own. TillPrinter is a single instance. Its clock supplies the time printed on receipts and
  * can be replaced with setClock. Each write opens the channel afresh and closes it again, so
  * nothing stays open between receipts. PrintReceipt reports its failures through tell, printLines
  * passes them on to its caller, and OpenCashDrawer reports them through tell and its progress
@@ -26,6 +28,18 @@
 // Two decimals with no padding, used where a figure follows a label.
 QString plain(db::Currency value) { return value.toFixed(2); }
 
+// The columns of an item's figures when they share a row with the name.
+constexpr int PriceWidth = 6;
+constexpr int QuantityWidth = 7;
+constexpr int AmountWidth = 7;
+
+// The value with up to 3 decimals in as many columns as it needs, rounded as FormatAmount rounds.
+// 20 columns hold every currency value with its sign, so asterisks cannot come back.
+QString figure(db::Currency value, int decimals)
+{
+    return helpers::FormatAmount(value, 20, decimals).trimmed();
+}
+
 // The mark at the end of a line: nothing for a sale by the piece, else the kind's first character.
 QString markOf(const QString &salesKind)
 {
@@ -35,23 +49,70 @@
 
 // The lines come from the station's Mis, never from the server, for the current business date.
 // Price mode "1" prints the list price and 小计; any other mode prints the promotional price and
-// 优惠小计. Lines whose goods are missing from 商品信息 drop out of the join.
+// 优惠小计. The name is looked up in 商品信息 line by line: goods that are missing there, or have no
+// name there, appear by their code, so that every line the customer pays for is on the receipt.
 std::vector<ReceiptLine> billLines(const QString &billSerial)
 {
     const bool listPrices = TillSettings.ReceiptPriceMode == QStringLiteral("1");
     db::Database station = openStation();
     db::Recordset rs = station.openRecordset(
-        QStringLiteral("select 帐单库.*,品名,规格,单位 from 帐单库,商品信息 where 记帐日期 = ? and 序号 = ? "
-                       "and 帐单库.编码 = 商品信息.编码"),
+        QStringLiteral("select * from 帐单库 where 记帐日期 = ? and 序号 = ?"),
         {TillSettings.BusinessDate, billSerial});
     std::vector<ReceiptLine> lines;
-    for (; !rs.eof(); rs.moveNext())
-        lines.push_back({rs.value(QStringLiteral("品名")).toString(),
+    for (; !rs.eof(); rs.moveNext()) {
+        const db::Value code = rs.value(QStringLiteral("编码"));
+        QString name =
+            station.scalar(QStringLiteral("select 品名 from 商品信息 where 编码 = ?"), {code}).toString();
+        if (name.isEmpty())
+            name = code.toString();
+        lines.push_back({name,
                          rs.value(listPrices ? QStringLiteral("单价") : QStringLiteral("优惠价")).toCurrency(),
                          rs.value(QStringLiteral("数量")).toCurrency(),
                          rs.value(listPrices ? QStringLiteral("小计") : QStringLiteral("优惠小计")).toCurrency(),
                          rs.value(QStringLiteral("销售类别")).toString()});
+    }
     return lines;
+}
+
+// The rows of one bill line on 75 mm (wide) or 57 mm paper: name and figures in one row when the
+// figures fit their columns, else the name in a row of its own and the figures in the next.
+QStringList itemRows(const ReceiptLine &line, bool wide)
+{
+    const int nameWidth = wide ? 16 : 12;
+    const int rowWidth = nameWidth + PriceWidth + QuantityWidth + AmountWidth;
+    // Price with 1 decimal; quantity with 0 decimals when whole, else 3; amount with 0 decimals
+    // when whole, else 1.
+    const QString price = figure(line.price, 1);
+    const QString quantity = figure(line.quantity, line.quantity.isWhole() ? 0 : 3);
+    const QString amount = figure(line.amount, line.amount.isWhole() ? 0 : 1);
+    // Quantity and amount leave at least one blank after the figure before them; the price follows
+    // the name and may fill its column.
+    const bool fits = price.size() <= PriceWidth && quantity.size() < QuantityWidth && amount.size() < AmountWidth;
+
+    QStringList rows;
+    QString figures;
+    if (fits) {
+        figures = helpers::FitToWidth(line.name, nameWidth) + helpers::PadLeft(price, PriceWidth) +
+                  helpers::PadLeft(quantity, QuantityWidth) + helpers::PadLeft(amount, AmountWidth);
+    } else {
+        // Example: "12.5", "123.456" and "1543.2" give "12.5  123.456  1543.2", ending where the
+        // amounts of the other lines end.
+        const QString gap = QStringLiteral("  ");
+        rows << helpers::CutToWidth(line.name, rowWidth);
+        figures = helpers::PadLeft(price + gap + quantity + gap + amount, rowWidth);
+    }
+
+    const QString mark = markOf(line.salesKind);
+    if (wide) {
+        rows << figures + mark;
+    } else {
+        // On narrow paper the row fills all 32 columns, so the mark goes on a line of its own at
+        // column 31.
+        rows << figures;
+        if (!mark.isEmpty())
+            rows << QString(30, QLatin1Char(' ')) + mark;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,30 +127,16 @@
     QStringList out;
     if (known) {
         out << QString(w, QLatin1Char('-'));
-        for (const ReceiptLine &line : lines) {
-            const QString mark = markOf(line.salesKind);
-            // Price with 1 decimal; quantity with 0 decimals when whole, else 3; amount with 0
-            // decimals when whole, else 1.
-            const QString numbers = helpers::FormatAmount(line.price, 6, 1) +
-                                    helpers::FormatAmount(line.quantity, 7, line.quantity.isWhole() ? 0 : 3) +
-                                    helpers::FormatAmount(line.amount, 7, line.amount.isWhole() ? 0 : 1);
-            if (wide) {
-                out << helpers::FitToWidth(line.name, 16) + numbers + mark;
-            } else {
-                // On narrow paper the 12-column name and the 20 columns of numbers fill all 32
-                // columns, so the mark goes on a line of its own at column 31.
-                out << helpers::FitToWidth(line.name, 12) + numbers;
-                if (!mark.isEmpty())
-                    out << QString(30, QLatin1Char(' ')) + mark;
-            }
-        }
+        for (const ReceiptLine &line : lines)
+            out << itemRows(line, wide);
         out << QString(w, QLatin1Char('-'));
         // The change the customer got: Due is the gross total when list prices are printed.
         const db::Currency change = TillSettings.ReceiptPriceMode == QStringLiteral("1")
                                         ? r.Received - (r.Due - r.Discount)
                                         : r.Received - r.Due;
-        out << QStringLiteral("应收:") + helpers::FormatAmount(r.Due, 10, 2) + QStringLiteral("   折扣:") + plain(r.Discount);
-        out << QStringLiteral("实收:") + helpers::FormatAmount(r.Received, 10, 2) + QStringLiteral("   找零:") + plain(change);
+        // A sum wider than its 10 columns is printed whole and moves the rest of its line right.
+        out << QStringLiteral("应收:") + helpers::PadLeft(figure(r.Due, 2), 10) + QStringLiteral("   折扣:") + plain(r.Discount);
+        out << QStringLiteral("实收:") + helpers::PadLeft(figure(r.Received, 2), 10) + QStringLiteral("   找零:") + plain(change);
         out << QString(wide ? 18 : 12, QLatin1Char('-')) + QStringLiteral("结算方式:") + r.PaymentMethod;
         // Business date, site, operator and bill serial joined by dashes, then the time as hh:mm.
         out << TillSettings.BusinessDate + QLatin1Char('-') + TillSite.Code + QLatin1Char('-') + TillOperator.Code +
@@ -153,8 +200,8 @@
         return;
     try {
         const std::vector<ReceiptLine> lines = billLines(receipt.BillSerial);
-        // A bill with no printable lines fails with NoCurrentRecord and is reported like any other
-        // error.
+        // A bill that has no lines in 帐单库 for the business date fails with NoCurrentRecord and is
+        // reported like any other error; goods missing from 商品信息 do not lead here.
         if (lines.empty())
             throw db::Error(db::jet::NoCurrentRecord,
                             QStringLiteral("帐单【%1】没有可打印的商品").arg(receipt.BillSerial));
